The location preview keeps the rendered basemap of a closed preview so that a place shown again draws at once. That only works for one preview at a time: when several over the same basemap close together, the last one evicts the others, and the next preview may get tiles rendered for another place. On high-density screens the warm-up also renders tiles at scale 1, which the first frame cannot use. Previews shown together should each get their own tiles back when reopened, the warm-up should match the screen's scale, and the memory held should stay bounded.

The shelf exists so that a place shown again draws its tiles in its first frame, as the comment over ShelvedBand says. The present code delivers that for one preview at a time. shelveBand begins by erasing every entry with the same basemap and brightness, and only then decides whether to push the new one. So there is never more than one band per basemap and brightness, whatever the number of previews that have just closed.

Several previews at once are a normal case here, because the place detail screen walks a collection of previews to set their labels. When such a set is torn down, each destructor calls shelveBand in turn, and each call throws out the band laid down by the one before. Only the last preview's tiles survive. On reopening, the first preview constructed takes that one band, which was rendered for a different preview, and the others get fresh bands from previewBasemapBand.

The erase at the top has a second effect. It runs before the check on the tile count, so a band that has drawn nothing still evicts a good one and leaves the shelf empty. A preview closed before its theme has loaded is enough to cause this. Doing the check first and returning early fixes it without any special handling.

Holding more than one band raises the question of which one to hand out. The entry today records only basemap and brightness, so there is nothing to choose by. I want the entry to remember the camera the preview had when it went away, and takeBand to compare that with the view the new preview opens with. The saved point alone would be simpler, but two previews of the same place with different heights have different zooms and therefore probably different tiles, so the zoom has to count too.

The comparison is a small function, zoomsApart. If the new centre falls inside the shelved view, the result is the absolute difference in zoom; if it falls outside, the result is infinity. takeBand keeps the entry with the smallest result, and because it compares with <=, the later entry wins a tie. When no band has seen the place, all results are infinite and the band shelved last is handed out, which is the band today's code would have kept.

Take two previews, P and Q, both 200 pixels high and 600 wide, at zoom 9, over places a few hundred miles apart. P closes first, then Q. Under the present lines the shelf holds only Q's band, so reopening P hands it Q's tiles and reopening Q builds a new band. Under the new lines both bands are there. P's centre projects to about (300, 100) in its own shelved view, giving 0, and lands outside Q's view, giving infinity, so P gets its own band back, and Q then gets the remaining one.

The view a preview opens with has to be known before the map is laid out, since the band is chosen early in the constructor. warmBand already makes such a guess from the map's camera, with the given height and three times that as the width. I move the guess into openingView, which works from the arguments alone, and use it both for choosing the band and for warming it. That way the two cannot disagree about what the preview is about to show.

The destructor has one awkward case: a preview that was never given a size. Its camera has no width or height, so that view would hold practically no other centre, although warming may well have rendered tiles for it. In that case I store openingView instead, which is the view those tiles were asked for. A preview that was laid out stores its real camera, so a move made through follow is reflected as well.

The warm-up has its own fault. It passes 1 as the device scale in the paint context. On a screen with scale 2 the band then prepares scale 1 surfaces, while the first real frame asks for scale 2 ones, so the work is wasted and the extra surfaces also count towards the limit of 48 tiles. Passing get_scale_factor() fixes this. The preview has no parent yet at that point, so GTK probably answers from the default monitor; with mixed monitors it can still guess wrong, but no worse than a fixed 1 does on a dense screen.

With several bands on the shelf, memory needs a limit of its own. The per-band limit stays as it is: zero tiles or more than 48 means the band is not kept. That still retires a band that has wandered over many places. In addition, the shelf as a whole may hold 48 MiB, measured with readyBytes, because a tile count says little when a tile weighs a quarter of a megabyte at scale 1 and a whole one at scale 2.

I considered replacing the tile limit with a byte limit per band, set at the 12 MiB that 48 tiles take at scale 1. That would turn away an ordinary wide preview at scale 2, which may need a dozen or more tiles of one megabyte each, and so make dense screens worse than today. A shared total of 48 MiB equals what one full band can weigh at scale 2. At scale 1 it leaves room for four full bands.

When the total is exceeded, the oldest entries go first. Three bands of 20 tiles at scale 2 weigh about 60 MiB, so the oldest is dropped and about 40 MiB remain. The band just shelved always stays, even if it is over the limit alone, so a single preview is never treated worse than now. The number of entries also stays modest, because a new preview takes a matching band off the shelf before it makes another.

Entries whose basemap has gone must not count against that total. Today only takeBand clears them out. I move that cleanup into bandShelf itself, so both taking and shelving see live entries only. The entry now stores a VectorBandLayer rather than a plain Layer, since the cast already happens when shelving and the byte sum needs that type. takeBand still returns a Layer, so band_ is unaffected.

A test should open two previews over one basemap at distant places, let both draw, destroy both, and check that each reopened preview has the band it had before, in either order of reopening. A second case should close a preview that drew nothing after one that drew, and expect the good band back. A third should check that a place no band has seen still gets the band shelved last. The scale is harder to pin down without a dense display, but the number of rendered tiles after the first frame would show it there.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/data/basemap/basemap.h"
 #include "app/models/place_view/place_view.h"
@@ -24,8 +25,11 @@
 
 constexpr double kMetresPerMile = 1609.344;
 constexpr int kBasemapMaxZoom = 13;
-// About a dozen previews' worth of tiles (a quarter of a megabyte each at scale 1).
+// A band is shelved with about a dozen previews' worth of tiles at most.
 constexpr std::size_t kShelvedTilesAtMost = 48;
+// What the tiles of all shelved bands may weigh together (a quarter of a megabyte each at scale 1,
+// a whole one at scale 2).
+constexpr std::size_t kShelvedBytesAtMost = std::size_t(48) << 20;
 
 std::shared_ptr<tk::map::HttpFetch> previewRadarClient() {
   // A plain client of its own: tile hosts never see the account's bearer.
@@ -42,27 +46,60 @@
 
 // The basemap band of a preview that is gone, kept for the next preview over the same basemap
 // and brightness: it holds the decoded data and the rendered tiles, so a place shown again draws
-// its tiles in its first frame instead of decoding and rendering them anew.
+// its tiles in its first frame instead of decoding and rendering them anew. Previews shown
+// together leave a band each, told apart by the last view each one had.
 struct ShelvedBand {
   std::weak_ptr<Basemap> basemap;
   bool dark = false;
-  std::shared_ptr<tk::map::Layer> band;
+  tk::map::Camera seen;
+  std::shared_ptr<tk::map::VectorBandLayer> band;
 };
 
+// The shelved bands, oldest first, without those whose basemap is gone.
 std::vector<ShelvedBand>& bandShelf() {
   static auto* shelf = new std::vector<ShelvedBand>;  // lives as long as the process
+  std::erase_if(*shelf, [](const ShelvedBand& s) { return s.basemap.expired(); });
   return *shelf;
 }
 
-std::shared_ptr<tk::map::Layer> takeBand(const std::shared_ptr<Basemap>& basemap, bool dark) {
+// About the view a preview opens with, known before it is laid out: fitted to its height, and
+// three times as wide.
+tk::map::Camera openingView(const LocationMapPreviewArgs& args) {
+  tk::map::Camera view;
+  view.center = {args.place.point.latitude, args.place.point.longitude};
+  view.zoom = place_view::previewZoom(args.place.point.latitude, args.place.alertRadiusMi, args.height);
+  view.height = args.height;
+  view.width = args.height * 3;
+  return view;
+}
+
+// How well the tiles of a view seen before serve one about to open: the zoom levels between the
+// two, or infinity when the new centre lies outside the old view.
+double zoomsApart(const tk::map::Camera& seen, const tk::map::Camera& opening) {
+  const auto centre = seen.projectNear(opening.center);
+  const bool inside = centre.x >= 0 && centre.x <= seen.width && centre.y >= 0 && centre.y <= seen.height;
+  return inside ? std::abs(seen.zoom - opening.zoom) : std::numeric_limits<double>::infinity();
+}
+
+// The shelved band that last showed the view nearest the opening one, else a new band.
+std::shared_ptr<tk::map::Layer> takeBand(const std::shared_ptr<Basemap>& basemap, bool dark,
+                                         const tk::map::Camera& opening) {
   auto& shelf = bandShelf();
-  std::erase_if(shelf, [](const ShelvedBand& s) { return s.basemap.expired(); });
+  auto best = shelf.end();
+  double bestApart = std::numeric_limits<double>::infinity();
   for (auto it = shelf.begin(); it != shelf.end(); ++it) {
-    if (it->dark == dark && it->basemap.lock() == basemap) {
-      auto band = std::move(it->band);
-      shelf.erase(it);
-      return band;
+    if (it->dark != dark || it->basemap.lock() != basemap) continue;
+    const double apart = zoomsApart(it->seen, opening);
+    // Among equals, and when none has seen the place, the band shelved last.
+    if (apart <= bestApart) {
+      best = it;
+      bestApart = apart;
     }
+  }
+  if (best != shelf.end()) {
+    std::shared_ptr<tk::map::Layer> band = std::move(best->band);
+    shelf.erase(best);
+    return band;
   }
   // The theme is set whenever it comes: a band may outlive the preview that asked for it.
   static const auto always = std::make_shared<bool>(true);
@@ -73,23 +110,29 @@
 
 // The band starts loading what it paints: painted once off screen over about the view it will
 // have, its tiles load (and, when decoded already, render) before the first frame instead of at it.
-void warmBand(tk::map::Layer& band, const tk::map::Camera& camera, double height) {
-  tk::map::Camera guess = camera;
-  guess.height = height;
-  guess.width = height * 3;
+// Tiles are rendered per device scale, so the scale must be the one the frame will ask for.
+void warmBand(tk::map::Layer& band, const tk::map::Camera& view, int deviceScale) {
   tk::CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1));
   tk::CairoContext cr(cairo_create(surface.get()));
-  band.paint({cr.get(), guess, 1});
-}
-
-void shelveBand(const std::shared_ptr<Basemap>& basemap, bool dark, std::shared_ptr<tk::map::Layer> band) {
-  auto& shelf = bandShelf();
-  std::erase_if(shelf, [&](const ShelvedBand& s) { return s.dark == dark && s.basemap.lock() == basemap; });
+  band.paint({cr.get(), view, deviceScale});
+}
+
+void shelveBand(const std::shared_ptr<Basemap>& basemap, bool dark, const tk::map::Camera& seen,
+                std::shared_ptr<tk::map::Layer> layer) {
   // Kept only once it has drawn (a band whose theme failed stays blank), and let go once it has
   // seen many places rather than held for the life of the process.
-  const auto* vector = dynamic_cast<const tk::map::VectorBandLayer*>(band.get());
-  const std::size_t tiles = vector ? vector->readyTiles() : 0;
-  if (tiles > 0 && tiles <= kShelvedTilesAtMost) shelf.push_back({basemap, dark, std::move(band)});
+  auto band = std::dynamic_pointer_cast<tk::map::VectorBandLayer>(std::move(layer));
+  const std::size_t tiles = band ? band->readyTiles() : 0;
+  if (tiles == 0 || tiles > kShelvedTilesAtMost) return;
+  auto& shelf = bandShelf();
+  shelf.push_back({basemap, dark, seen, std::move(band)});
+  // Over the budget the oldest go first; the band just shelved stays, whatever it weighs.
+  std::size_t bytes = 0;
+  for (const auto& s : shelf) bytes += s.band->readyBytes();
+  while (bytes > kShelvedBytesAtMost && shelf.size() > 1) {
+    bytes -= shelf.front().band->readyBytes();
+    shelf.erase(shelf.begin());
+  }
 }
 
 // The dashed ring through the 65 Vincenty points, its dashes stretched to whole periods.
@@ -122,7 +165,7 @@
   std::vector<std::shared_ptr<tk::map::Layer>> layers;
   if (args_.basemap) {
     dark_ = Basemap::currentBrightness() == Brightness::Dark;
-    band_ = takeBand(args_.basemap, dark_);
+    band_ = takeBand(args_.basemap, dark_, openingView(args_));
     if (band_) layers.push_back(band_);
   }
   if (args_.radar) {
@@ -206,11 +249,15 @@
     applyCamera();
   });
   applyCamera();
-  if (band_) warmBand(*band_, map_->camera(), args_.height);
+  if (band_) warmBand(*band_, openingView(args_), get_scale_factor());
 }
 
 LocationMapPreview::~LocationMapPreview() {
-  if (band_) shelveBand(args_.basemap, dark_, std::move(band_));
+  if (!band_) return;
+  // A preview that was never laid out has only warmed the view it would have opened with.
+  const tk::map::Camera& last = map_->camera();
+  const bool laidOut = last.width > 0 && last.height > 0;
+  shelveBand(args_.basemap, dark_, laidOut ? last : openingView(args_), std::move(band_));
 }
 
 std::string LocationMapPreview::chipText() const {
